The cover skin fuzz target is meant to draw covers at every zoom step, but it derives the step from the cover's size. The sample face and the odd bitmaps come in so few sizes that they only reach 125, 150 and 300 %, never 175, 200 or 250 %. The zoomed result is also hardly checked: only the layered window's width is compared. We want any parsed definition to be able to meet each step above 100 %, with the same input always giving the same step. Window size, window edges and the shape of a cut-out window should be verified too.

The zoom in BuildAndDraw comes from CoverZoom::Steps[(width + height) % CoverZoom::StepCount], and the comment above it promises that every step meets odd sizes and edges. That promise would need covers of many sizes. The input is only the definition, though, and the images it can name are written once by WriteCoverFolder. The width and height are therefore not something the fuzzer can vary freely.

The sums show how narrow this is. CoverZoom offers seven steps: 100, 125, 150, 175, 200, 250 and 300. The sample cover is 120 × 180, so its sum is 300, the remainder by 7 is 6, and the step is 300 %. The 1 × 1 bitmap gives remainder 2, which is 150 %. The 300 × 2 and 2 × 300 bitmaps both sum to 302, with remainder 1, which is 125 %. The steps 175, 200 and 250 never come up for these sizes, however long the target runs. The sample cover probably also brings a font image of another size, which a definition could name as its map, but that would add at most one more sum.

The checks have a similar hole. After the zoomed layered pass, the code compares the surface's width with CoverZoom::WindowLength(width, zoom) and stops there. The height is not compared, and the zoomed normal appearance gets no size check at all. With the 300 × 2 bitmap at 125 %, the window should be 375 × 3, because 2.5 rounds up. A surface of 375 × 2 would pass today, although the rounding happens in exactly the direction nobody looks at.

I want the step to depend on something the fuzzer can change without changing the cover. The length of the input does that. XML generally tolerates an extra space between elements, so the same definition can be moved to the next step by padding it. It is also reproducible: a saved input always has the same length and so always runs at the same zoom. A counter or a random number would lose that, and a finding could then vanish when its input is replayed alone.

The obvious alternative is to loop over all the steps for each cover. Relative to the cover's own area, the six steps above 100 % add up to about 26 times that area, for each of the two appearances. Today the sample cover pays 9 times its area, since it always lands on 300 %. One step per cover averages a little over 4 times the area, so picking a step keeps inputs cheap and still reaches all of them over a run. Hashing the bytes would also work, but then any mutation would jump to an unrelated step, which makes a finding harder to shrink.

The pick should leave out 100 %. The appearances named layered and normal are constructed without a zoom argument, and the default of that parameter is 100, so that size is already drawn for every cover. PickZoom therefore takes the choice modulo StepCount - 1 and starts at index 1. A definition can also hold several covers, so I add the cover's position to the length, and consecutive covers in one file then run at consecutive steps.

Take a definition of 2000 bytes whose first cover uses the sample map. Under the present lines it is drawn at 300 % in a 360 × 540 window, whatever its length. Under the new lines 2000 % 6 is 2, the index is 3, and it is drawn at 175 % in a 210 × 315 window. With one space more, 2001 % 6 is 3 and the same cover is drawn at 200 % in a 240 × 360 window. If a 2002-byte definition uses the 300 × 2 bitmap, it gets 250 % and a window of 750 × 5.

The size check belongs in Exercise, because all four appearances pass through it. CheckSurfaceSizes compares the cover surface with the skin's size and the window surface with the scaled size, in both directions. I call it after the appearance is unbound, which is where the width is already read today, so the existing check keeps its moment and simply gains the height and the other appearances. At 100 % the same formula gives the cover's own size, so no special case is needed.

The window shape needs its check earlier, because Exercise clears the transparent region before it returns. Right after SetTransparentRegion, CheckRegionRects walks the region rectangles, which SurfaceSkinAppearance documents as inclusive window pixels. Each one must lie inside the window, and its first and last pixel, mapped back with CoverZoom::ToCover, must not hit the transparent item. If two map items share a color, the hit test may report the other index. The check is then weaker, but it cannot fail falsely. An empty list is legitimate and simply passes.

Edges get a small check of their own. At the picked zoom, the last window column and row must stand for the last cover column and row, and the points just outside two opposite corners must hit nothing. This follows from what CoverZoom promises about WindowEdge and ToCover, and the narrow bitmaps are where it matters: a single cover pixel at 175 % occupies two window pixels. I also compare GetZoom with the picked step, because the appearance takes an unknown zoom as 100, and the size checks would then quietly agree with an unzoomed window.

One consequence should be accepted knowingly. Inputs already kept in a corpus will mostly run at another step than before, so an input saved for a problem at 300 % may no longer reach that step. Padding it to a length whose remainder by 6 is 5 brings its first cover back to 300 %. Shrinking a finding has the same effect, as only some of the shorter lengths keep the zoom, but six steps make that a small obstacle.

This target is itself the test, so what remains is to confirm it by running it. Six copies of one valid definition, each one space longer than the last, should between them visit 125, 150, 175, 200, 250 and 300 % without a broken invariant. It is worth doing that once with the sample map and once with a narrow bitmap as the map and every state, since the narrow one is where rounding up occurs.

@@ -35,6 +35,8 @@
     coverFolder = base.GetPath();
     SampleCover::Write(coverFolder, 120, 180);
     auto stripes = [](int x, int y) { return ColorValue((unsigned char)(x * 40), (unsigned char)(y * 40), 255); };
+    // A definition can only name these sizes and the sample cover's: too few to
+    // derive any other choice from.
     CoverTest::WriteBmp(CombinePath(coverFolder, "tiny.bmp"), 1, 1, stripes);
     CoverTest::WriteBmp(CombinePath(coverFolder, "wide.bmp"), 300, 2, stripes, 32);
     CoverTest::WriteBmp(CombinePath(coverFolder, "tall.bmp"), 2, 300, stripes);
@@ -45,12 +47,65 @@
     });
 }
 
+// One of the steps above 100 %, which the unzoomed appearances draw already;
+// consecutive choices run through all of them.
+int PickZoom(size_t choice)
+{
+    const size_t zoomedSteps = CoverZoom::StepCount - 1;
+    return CoverZoom::Steps[1 + choice % zoomedSteps];
+}
+
+// The skin draws at the cover's size whatever the zoom; the window's surface has
+// that size scaled, in both directions.
+void CheckSurfaceSizes(const ColorCodedSkin& skin, const SurfaceSkinAppearance& appearance)
+{
+    int zoom = appearance.GetZoom();
+    const DIBSurface& cover = appearance.GetCoverSurface();
+    FUZZ_CHECK(cover.GetWidth() == skin.GetWidth());
+    FUZZ_CHECK(cover.GetHeight() == skin.GetHeight());
+    const DIBSurface& shown = appearance.GetSurface();
+    FUZZ_CHECK(shown.GetWidth() == CoverZoom::WindowLength(skin.GetWidth(), zoom));
+    FUZZ_CHECK(shown.GetHeight() == CoverZoom::WindowLength(skin.GetHeight(), zoom));
+}
+
+// The last window pixels stand for the last cover pixels, and the points just
+// outside the window's corners hit nothing.
+void CheckZoomedEdges(const ColorCodedSkin& skin, int zoom)
+{
+    int windowWidth = CoverZoom::WindowLength(skin.GetWidth(), zoom);
+    int windowHeight = CoverZoom::WindowLength(skin.GetHeight(), zoom);
+    FUZZ_CHECK(CoverZoom::ToCover(windowWidth - 1, zoom) == skin.GetWidth() - 1);
+    FUZZ_CHECK(CoverZoom::ToCover(windowHeight - 1, zoom) == skin.GetHeight() - 1);
+    SurfacePoint before{CoverZoom::ToCover(-1, zoom), CoverZoom::ToCover(-1, zoom)};
+    SurfacePoint after{CoverZoom::ToCover(windowWidth, zoom), CoverZoom::ToCover(windowHeight, zoom)};
+    FUZZ_CHECK(skin.HitTest(before) == -1);
+    FUZZ_CHECK(skin.HitTest(after) == -1);
+}
+
+// The shape's rectangles lie in the window, and neither end of one stands for a
+// cover pixel of the transparent item.
+void CheckRegionRects(const ColorCodedSkin& skin, const SurfaceSkinAppearance& appearance, int transparent)
+{
+    int zoom = appearance.GetZoom();
+    const DIBSurface& shown = appearance.GetSurface();
+    for (const SurfaceRect& rect : appearance.GetRegionRects()) {
+        FUZZ_CHECK(rect.left >= 0 && rect.left <= rect.right && rect.right < shown.GetWidth());
+        FUZZ_CHECK(rect.top >= 0 && rect.top <= rect.bottom && rect.bottom < shown.GetHeight());
+        SurfacePoint first{CoverZoom::ToCover(rect.left, zoom), CoverZoom::ToCover(rect.top, zoom)};
+        SurfacePoint last{CoverZoom::ToCover(rect.right, zoom), CoverZoom::ToCover(rect.bottom, zoom)};
+        FUZZ_CHECK(skin.HitTest(first) != transparent);
+        FUZZ_CHECK(skin.HitTest(last) != transparent);
+    }
+}
+
 void Exercise(ColorCodedSkin& skin, const CoverMainWindowInfo& window, SurfaceSkinAppearance& appearance)
 {
     FUZZ_CHECK(skin.SetAppearance(&appearance));
     int transparent = window.GetTransparentRegionIndex();
-    if (transparent >= 0)
+    if (transparent >= 0) {
         skin.SetTransparentRegion(window.GetMapItem(transparent)->color);
+        CheckRegionRects(skin, appearance, transparent);
+    }
     for (int state = 0; state < WindowState::Count; ++state)
         skin.PaintWhole(state);
     int steps = window.GetHottingSteps();
@@ -67,9 +122,11 @@
     SkinDisplayText::Draw(skin, display, font, "", false);
     skin.ClearTransparentRegion();
     skin.SetAppearance(nullptr);
+    CheckSurfaceSizes(skin, appearance);
 }
 
-void BuildAndDraw(const CoverMainWindowInfo& window)
+// zoomChoice picks the step of the zoomed drawing, see PickZoom.
+void BuildAndDraw(const CoverMainWindowInfo& window, size_t zoomChoice)
 {
     std::unique_ptr<ColorCodedSkin> skin;
     if (!FuzzRead([&] { skin = CoverSkinBuilder::Build(coverFolder, window); }))
@@ -98,12 +155,15 @@
     Exercise(*skin, window, layered);
     SurfaceSkinAppearance normal(SurfaceSkinAppearance::Normal);
     Exercise(*skin, window, normal);
-    // A zoom picked by the cover's size, so every step meets odd sizes and edges.
-    int zoom = CoverZoom::Steps[(width + height) % CoverZoom::StepCount];
+    // One step per cover: drawing them all would cost many times the cover's area.
+    int zoom = PickZoom(zoomChoice);
+    CheckZoomedEdges(*skin, zoom);
+    // An appearance takes a zoom it does not know as 100.
     SurfaceSkinAppearance zoomedLayered(SurfaceSkinAppearance::Layered, false, window.GetEdgeSmoothing(), 255, zoom);
+    FUZZ_CHECK(zoomedLayered.GetZoom() == zoom);
     Exercise(*skin, window, zoomedLayered);
-    FUZZ_CHECK(zoomedLayered.GetSurface().GetWidth() == CoverZoom::WindowLength(width, zoom));
     SurfaceSkinAppearance zoomedNormal(SurfaceSkinAppearance::Normal, false, 0, 255, zoom);
+    FUZZ_CHECK(zoomedNormal.GetZoom() == zoom);
     Exercise(*skin, window, zoomedNormal);
 }
 
@@ -121,7 +181,9 @@
     if (!FuzzRead([&] { parser.ParseBuffer(data, unsigned(size)); }))
         return 0;
     std::unique_ptr<CoverDef> def(parser.DetachCoverDef());
+    // The input's length chooses the zoom: the same input always meets the same
+    // step, and a space more takes the same definition to the next one.
     for (int i = 0; i < def->GetCoverCount(); ++i)
-        BuildAndDraw(*def->GetCoverInfo(i)->GetMainWindowInfo());
+        BuildAndDraw(*def->GetCoverInfo(i)->GetMainWindowInfo(), size + size_t(i));
     return 0;
 }
